Key names read from text accept other spellings only for escape and enter. Common ones such as "control", "spacebar" and "arrow_left", "arrow_right", "arrow_up" and "arrow_down" are treated as unknown keys. Please accept these too, so that hand-written scripts and bindings work as their authors expect.

keyFromName first compares the name with the entries of kNames and then falls back to two hard-coded comparisons, "esc" and "return". Any other spelling ends in Key::None, the same answer as a nonsense word. The names come from app/script.cpp, app/replay.cpp and game/frontend/comfort.cpp, and the scripts at least are probably typed by hand. Someone who writes "control" instead of "ctrl" gets no key at all, and whether they are told about it depends on the caller.

I could add six more if statements, but a small table of spelling and Key next to kNames keeps the accepted spellings together and makes the next one a single line. Putting the spellings into kNames itself is not possible, because that array is indexed by Key and the static_assert ties its length to Key::Count. I also leave matching case-sensitive. Ignoring case would widen what every caller accepts, which is a separate decision.

Today "control" passes through the loop without a match, fails both comparisons and gives Key::None; with the table it gives Key::Ctrl. In the same way "arrow_left" goes from Key::None to Key::Left. "esc" and "return" move into the table and still give Key::Escape and Key::Enter. The loop over kNames still runs first, so a regular name always wins over an alias, and a word found in neither place still ends at Key::None. A caller that relied on one of the six new spellings being unknown would notice the difference, but I think that is unlikely.

Output should keep the regular names, so that replays and saved bindings are written as before. That holds as long as keyName reads only kNames, which I still have to confirm. A test should pin each alias to its key, check that "ctrl" and "left" resolve as they do now, check that an unknown word gives Key::None, and check that keyName(keyFromName("control")) is "ctrl".

@@ -18,14 +18,31 @@
                         "t", "u", "v", "y", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                         "tab", "backspace", "shift", "ctrl", "alt"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Key::Count));
+
+// Other spellings that keyFromName accepts. They are for reading only: keyName always gives the
+// name in kNames.
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+const KeyAlias kAliases[] = {
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"control", Key::Ctrl},
+    {"spacebar", Key::Space},
+    {"arrow_left", Key::Left},
+    {"arrow_right", Key::Right},
+    {"arrow_up", Key::Up},
+    {"arrow_down", Key::Down},
+};
 }
 
 Key keyFromName(const std::string& name) {
     // Starts at 1 because "none" gives Key::None anyway, the same answer as an unknown name.
     for (size_t i = 1; i < size_t(Key::Count); ++i)
         if (name == kNames[i]) return Key(i);
-    if (name == "esc") return Key::Escape;
-    if (name == "return") return Key::Enter;
+    for (const KeyAlias& a : kAliases)
+        if (name == a.name) return a.key;
     return Key::None;
 }
 
